When IManage has no usable text for an error, the user gets a message that does not say what went wrong. A code registered with an empty text brings up an empty message box. If the library's internal-error string cannot be formatted, the box shows that string with its raw placeholders instead of the error code and module name. In both cases we want the user to see a readable internal-error message, so that they have something to pass on to their tool provider. For registered codes, the caller's box style and help id must still apply.

IManage has two ways to show a message today. If PLookup finds an entry for the code, it passes entry->value straight to AfxMessageBox with the caller's style and help_id. If there is no entry, it formats the internal-error text with the code and the pool name and shows that with MB_ICONSTOP. Each path has a case where the box appears but tells the user nothing about the error.

The first case starts in AddError. The text begins as default_text, and LoadString leaves it alone when no resource module has the string. A registration with an empty default and a missing resource therefore stores an empty CString under the code. PLookup still returns an entry for it, so IManage treats the error as known and shows an empty box. The second case is in FormatInternalError. When FormatMessageW leaves text null, the function returns format itself, so the user reads the placeholders while the code and the module name are lost.

Take a pool named Parser and code 7, registered with an empty default and a resource id that no module has. Under the present lines AfxMessageBox receives an empty string. Under the new lines it receives the internal-error message. If the library's string is unavailable, that message reads "Internal error: The error 7 in the module Parser is not implemented. Please contact your tool provider." If the library's string loads and formats, the user gets that wording instead.

Now take code -3, unregistered, in the same pool, and suppose the library's string loads but FormatMessageW rejects it, which is most likely to happen after a slip in a translated insert. Today the box shows the string as loaded, with its inserts unreplaced. With the change, the failed result is discarded and the box says that the error -3 in the module Parser is not implemented. The sign survives because std::to_wstring takes the int as it is, just as %1!d! prints it as signed.

The obvious fix for the second case is to keep kInternalErrorText as a format and run FormatMessageW a second time with it. I decide against that, because the second call can fail too, for example when the buffer cannot be allocated, and then a third fallback is needed. Joining the built-in sentence from std::wstring parts needs no format call at all. The words are the same as in kInternalErrorText, so a pool whose library resources are unreachable shows the same sentence as before. The constant then has no use left and can go.

This also makes the helpers' return values simpler. InternalErrorFormat returns the library's string or an empty one, and FormatInternalError returns the formatted message or an empty one. InternalErrorMessage takes the formatted message when there is one and the built-in sentence otherwise. The present code ignores the case where FormatMessageW hands back a buffer of length zero, which gives an empty result. The IsEmpty check on the message covers that as well, and LocalFree still runs before the result is returned.

For the empty registered text I could have stored a substitute in AddError instead. I leave the stored value alone because IMessage copies what the pool holds, and a caller may well test that for emptiness. A substitute there would change what IMessage returns, whereas the problem only concerns the box that IManage shows. Deciding in IManage also means the internal-error text is looked up when it is needed rather than at registration. I add a comment in AddError so that the possible empty text and its handling are stated where it arises.

The box style needs some care. An unregistered code gets MB_ICONSTOP and help id 0, and that stays. A registered code is different, because the caller may pass MB_YESNO and act on the returned button. If an empty text switched the box to MB_ICONSTOP alone, that caller would get IDOK, which it probably does not handle. So when entry is not null I pass style and help_id on unchanged and replace only the text. This is why entry moves out of the if condition: it is needed again after the text has been chosen.

Some limits remain. A library string that formats correctly but leaves out an insert is shown as it is, since judging a translation is not this code's job. A registered text that consists only of spaces also counts as a text. The wording "is not implemented" is slightly loose for a code that is registered without a text, but it still sends the user to the tool provider with the right code and module, and it avoids a second string that would need translating.

Tests should pin down the registered empty text first: the box must carry the code and the pool name, and the style and help id must be those passed in. A registered text that is not empty should still be shown word for word, and the no-error value should still return 0 without a box. IMessage should still return an empty string for the entry without a text. An unregistered negative code should show its sign and use MB_ICONSTOP. The rejected library string is harder to reach, because it needs a library module with a bad resource, so that test depends on whether the test setup can supply one.

@@ -12,28 +12,22 @@
 
 constexpr INT_PTR kPoolBlockSize = 10;
 
-// The library's string with the internal-error text, and that text for when the library's
-// resources cannot be reached.
+// The library's string with the internal-error text. BuiltInInternalError has the text for when
+// that string cannot be used.
 constexpr UINT kInternalErrorString = 1;
-constexpr wchar_t kInternalErrorText[] =
-    L"Internal error: The error %1!d! in the module %2!s! is not implemented. Please contact "
-    L"your tool provider.";
 
-// The internal-error text before formatting. Loads from the library's module directly rather
-// than through the current resource module, so that no other thread's loads are redirected
-// meanwhile.
+// The library's internal-error text before formatting; empty when it cannot be loaded. Loads
+// from the library's module directly rather than through the current resource module, so that no
+// other thread's loads are redirected meanwhile.
 CString InternalErrorFormat() {
-  CString text(kInternalErrorText);
   const HMODULE library = n7utility::internal::LibraryModule().hResource;
-  if (library != nullptr) {
-    CString loaded;
-    if (loaded.LoadString(library, kInternalErrorString) && !loaded.IsEmpty()) text = loaded;
-  }
+  CString text;
+  if (library == nullptr || !text.LoadString(library, kInternalErrorString)) return CString();
   return text;
 }
 
-// `format` with the code and the module name inserted; `format` itself when it cannot be
-// formatted, so that the user still sees something.
+// `format` with the code and the module name inserted; empty when it cannot be formatted, so that
+// the caller can fall back to another text.
 CString FormatInternalError(const CString& format, int code, const CString& name) {
   // %1!d! reads the low 32 bits of its slot as signed, so the code's sign survives.
   const DWORD_PTR arguments[] = {static_cast<DWORD_PTR>(static_cast<INT_PTR>(code)),
@@ -43,10 +37,32 @@
       FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
       format.GetString(), 0, 0, reinterpret_cast<LPWSTR>(&text), 0,
       reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
-  if (text == nullptr) return format;
+  if (text == nullptr) return CString();
   CString result(std::wstring(text, length));
   LocalFree(text);
   return result;
+}
+
+// The internal-error text for when the library's string cannot be used. Joined from its parts
+// rather than formatted, so that the code and the module name are in it whatever happens.
+CString BuiltInInternalError(int code, const CString& name) {
+  std::wstring text = L"Internal error: The error ";
+  text += std::to_wstring(code);
+  text += L" in the module ";
+  text += name.GetString();
+  text += L" is not implemented. Please contact your tool provider.";
+  return CString(text);
+}
+
+// The message for an error without a text of its own: the library's string when it can be loaded
+// and formatted, the built-in text otherwise.
+CString InternalErrorMessage(int code, const CString& name) {
+  const CString format = InternalErrorFormat();
+  if (!format.IsEmpty()) {
+    const CString message = FormatInternalError(format, code, name);
+    if (!message.IsEmpty()) return message;
+  }
+  return BuiltInInternalError(code, name);
 }
 
 }  // namespace
@@ -69,7 +85,8 @@
 
 void AErrorPoolMgr::AddError(int code, UINT resource_id, const CString& default_text) {
   CString text(default_text);
-  // LoadString leaves the text alone when no resource module has the string.
+  // LoadString leaves the text alone when no resource module has the string. The text is then
+  // empty if the default is; IManage shows the internal-error message for such an entry.
   text.LoadString(resource_id);
   m_Pool.SetAt(code, text);
 }
@@ -82,9 +99,13 @@
 
 int AErrorPoolMgr::IManage(int code, UINT style, UINT help_id) {
   if (code == m_Pool.NoErrorValue()) return 0;
-  if (const CErrorPool::CPair* entry = m_Pool.PLookup(code); entry != nullptr) {
+  const CErrorPool::CPair* entry = m_Pool.PLookup(code);
+  if (entry != nullptr && !entry->value.IsEmpty()) {
     return AfxMessageBox(entry->value, style, help_id);
   }
-  const CString text = FormatInternalError(InternalErrorFormat(), code, m_Pool.Name());
+  const CString text = InternalErrorMessage(code, m_Pool.Name());
+  // The error is registered, only its text is missing: the caller may depend on the buttons that
+  // it asked for, so its style and help id still apply.
+  if (entry != nullptr) return AfxMessageBox(text, style, help_id);
   return AfxMessageBox(text, MB_ICONSTOP, 0);
 }
